The URL tests check how a text is parsed and what as_string() writes, but not that the written text still means the same URL. An escaping mistake could be copied into an expected string and go unnoticed.

Please make the tests parse the formatted text again and compare the fields, for the table of whole URLs and for results of add_cgi. Do the same for path, query and fragment put together by cgi_make_path_param. Include inputs with separators, percent signs and plus signs inside the parts, where a lost escape would change the meaning. The program itself stays unchanged.

The UrlParse test constructs a bruk::url from c.text, compares its fields with the table row, and finishes with EXPECT_EQ(u.as_string(), c.formatted). That last check compares the output with a string someone typed into the table. It says nothing about whether that string, when it is parsed, leads back to the same URL. The comment at the top of the file admits that the output need not equal the input, so the input text cannot stand in for that missing check.

The property matters because bruk::url keeps its path, parameters and fragment decoded, and as_string() encodes them again. A URL that is formatted in one place and parsed in another survives only if those two steps agree. The header also describes cgi_make_path_param as the inverse of cgi_parse_path_param, which is a promise about the pair of functions. Comparing each function with fixed strings tests that promise only indirectly.

A concrete value shows the risk. The text web://h/%2541 has the path /%41, because %25 decodes to a percent sign and the decoding happens once. The correct output is web://h/%2541 again. If the percent sign were written unescaped, the output would be web://h/%41, which reads back as the path /A. A wrong expected string in the table could accept that output, whereas comparing the paths after a second parse cannot.

I therefore want one helper, expect_reads_back, that takes a bruk::url, formats it, parses the result and compares scheme, host, port, path, cgi and fragment. It also formats the second URL and expects the same text. I compare the fields one by one because the struct declares no equality operator, and because a failure then names the field that differs. SCOPED_TRACE puts the formatted text into the failure message, which is what a person needs in order to see the wrong escape.

The helper goes at the end of the existing UrlParse test, right after the comparison with c.formatted. A separate parameterised test would work too, but it would parse each row a second time only to reach the same point. With the call in place, every row gets the check, including the odd ones. The high_byte_in_scheme row is an example: it is formatted as w%e9%3a/h/x, and at present the test stops there. With the helper, that text is parsed again and has to give the path w\xe9:/h/x with an empty scheme and host.

The table also needs rows in which a lost escape does damage. The text web://h/a%3fb%23c has the path /a?b#c, and both marks must be escaped again or the path would end at the question mark. Another row puts %2541 in the path and 50%25 in the fragment, so that single decoding is pinned for both parts. The expected strings use lower-case hexadecimal digits, as the neighbouring w%e9%3a does.

Three further rows cover output that differs from its input. The relative text a+b keeps its plus sign as a path, and is written as a%2bb, since the header lists only letters, digits, slash, dot, hyphen and underscore as kept in a path. The text p/q?b=2&a=1#top comes out with its parameters in key order, as p/q?a=1&b=2#top. A key without a value, as in web://h/p?k, gains an equals sign and becomes web://h/p?k=. In these rows the text changes while the fields must not, which is exactly the distinction the second parse checks.

The lower-level pair deserves its own test, because a failure seen only through bruk::url would not say which layer is at fault. It passes path, query and fragment to cgi_make_path_param and gives the result to cgi_parse_path_param. One case has the path /a?b#c+d with a query and a fragment, and others leave parts empty. The query q=%23 has to come back as q=%23, because the header says that the query is written as given and left encoded when it is split off. Expecting a decoded value there would be wrong.

One existing test cannot use the helper. In PathWithoutSlashGetsOne the path is cleared, yet as_string() returns web://h/?k=v, so the URL read back has the path / and not an empty one. Comparing all fields would fail although the behaviour is intended. The comment there explains that without the slash, ?k=v would be read as part of the host, so I check that reason directly: the second URL must have the host h, the path / and the same cgi map.

For add_cgi I want a result whose new value contains separators. Setting a to x&b=2#g on web://h:81/p?a=1#f must leave a single parameter with that whole value. If the ampersand were written raw, a second parameter b would appear after parsing, and a raw number sign would start the fragment too early. I do not write out the expected text for this case, because the round trip states the requirement by itself and does not tie the test to the letter case of the escapes in a query.

The same base URL also serves for erasing. Passing an empty value for a removes the only parameter, so the formatted text must be web://h:81/p#f, without a question mark. The preceding test erases one key while another remains, so it never reaches the point where the query becomes empty. Here I do compare the text exactly, because a stray question mark could disappear when the text is parsed again, and the field comparison would then miss it.

The comment at the top of the file has to say that the output, although it may differ from the input, must parse to the same fields. Nothing outside the tests needs to change, and the existing checks stay as they are. The new expectations rest on what the headers document and on results the neighbouring checks already pin, so I expect them to pass, but they still have to be run.

@@ -2,9 +2,9 @@
  * Pins down how query strings, paths, whole URLs and mailto links are taken apart and put together
  * again, byte for byte. The early tests call the parsing and encoding functions alone; the
  * UrlParse table then sends whole texts through bruk::url and back out through as_string(). The
- * output need not equal the input, since doubled slashes collapse and escapes are rewritten. The
- * last tests change a parsed URL's fields, or build a mailto link, and check the text that
- * results.
+ * output need not equal the input, since doubled slashes collapse and escapes are rewritten, but
+ * parsing it again must give the same fields. The last tests change a parsed URL's fields, or
+ * build a mailto link, and check the text that results.
  */
 #include "base/bruk_cgi.h"
 #include "base/bruk_url.h"
@@ -108,6 +108,44 @@
     EXPECT_EQ(only_query, "?q=1");
 }
 
+TEST(PathParam, ParseUndoesMake)
+{
+    // '?', '#' and '%' inside a path or fragment come back only if they were escaped on the way
+    // out. The query is already encoded text, so its "%23" is neither escaped nor decoded.
+    const struct {
+        std::string path, query, fragment;
+    } cases[] = {
+        {"/a?b#c+d", "x=1", "f"},
+        {"100%41", "", "50%"},
+        {"", "q=%23", ""},
+        {"", "", "f g"},
+    };
+    for (const auto& c : cases) {
+        std::string text, path, query, fragment;
+        cgi_make_path_param(&text, c.path, c.query, c.fragment);
+        cgi_parse_path_param(text, &path, &query, &fragment);
+        EXPECT_EQ(path, c.path) << text;
+        EXPECT_EQ(query, c.query) << text;
+        EXPECT_EQ(fragment, c.fragment) << text;
+    }
+}
+
+// Checks that the formatted text stands for the same URL: parsing it gives back each field, and
+// formatting the result gives the same text.
+void expect_reads_back(const bruk::url& u)
+{
+    const std::string text = u.as_string();
+    SCOPED_TRACE(text);
+    const bruk::url again(text);
+    EXPECT_EQ(again.scheme, u.scheme);
+    EXPECT_EQ(again.host, u.host);
+    EXPECT_EQ(again.port, u.port);
+    EXPECT_EQ(again.path, u.path);
+    EXPECT_EQ(again.cgi, u.cgi);
+    EXPECT_EQ(again.fragment, u.fragment);
+    EXPECT_EQ(again.as_string(), text);
+}
+
 struct url_case {
     // Becomes part of the test's name, where GoogleTest takes only letters, digits and underscores
     // and needs each to be unique.
@@ -134,6 +172,7 @@
     EXPECT_EQ(u.cgi, c.cgi);
     EXPECT_EQ(u.fragment, c.fragment);
     EXPECT_EQ(u.as_string(), c.formatted);
+    expect_reads_back(u);
 }
 
 const url_case url_cases[] = {
@@ -147,6 +186,13 @@
     {"query_after_slash", "https://h/?a=%41+b", "https", "h", 0, "/", {{"a", "A b"}}, "", "https://h/?a=A+b"},
     {"high_byte_in_scheme", "w\xe9://h/x", "", "", 0, "w\xe9:/h/x", {}, "", "w%e9%3a/h/x"},
     {"empty", "", "", "", 0, "", {}, "", ""},
+    // Marks that would end the path are escaped again, and "%25" is decoded only once.
+    {"escaped_marks_in_path", "web://h/a%3fb%23c", "web", "h", 0, "/a?b#c", {}, "", "web://h/a%3fb%23c"},
+    {"escaped_percent", "web://h/%2541#50%25", "web", "h", 0, "/%41", {}, "50%", "web://h/%2541#50%25"},
+    {"plus_in_path", "a+b", "", "", 0, "a+b", {}, "", "a%2bb"},
+    {"relative_all_parts", "p/q?b=2&a=1#top", "", "", 0, "p/q", {{"a", "1"}, {"b", "2"}},
+     "top", "p/q?a=1&b=2#top"},
+    {"key_without_value", "web://h/p?k", "web", "h", 0, "/p", {{"k", ""}}, "", "web://h/p?k="},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, UrlParse, testing::ValuesIn(url_cases),
@@ -162,6 +208,11 @@
     // The slash is added even for an empty path, since without it "?k=v" would be read back as
     // part of the host.
     EXPECT_EQ(u.as_string(), "web://h/?k=v");
+    // Read back, the host and parameters are the same and only the path has become "/".
+    const bruk::url again(u.as_string());
+    EXPECT_EQ(again.host, "h");
+    EXPECT_EQ(again.path, "/");
+    EXPECT_EQ(again.cgi, u.cgi);
 }
 
 TEST(Url, AddCgiSetsAndErases)
@@ -173,6 +224,19 @@
     EXPECT_EQ(changed.cgi, (cgi_params{{"b", "2"}, {"c", "3"}}));
     EXPECT_EQ(base.cgi, (cgi_params{{"a", "1"}, {"c", "3"}}));
     EXPECT_EQ(changed.as_string(), "web://h/p?b=2&c=3");
+}
+
+TEST(Url, AddCgiResultReadsBack)
+{
+    const bruk::url base("web://h:81/p?a=1#f");
+    // The new value holds '&', '=' and '#', and must still come back as the one value of a.
+    const bruk::url replaced = bruk::url::add_cgi(base, {{"a", "x&b=2#g"}});
+    EXPECT_EQ(replaced.cgi, (cgi_params{{"a", "x&b=2#g"}}));
+    expect_reads_back(replaced);
+    // Once its last parameter is erased, the URL has no '?' either.
+    const bruk::url erased = bruk::url::add_cgi(base, {{"a", ""}});
+    EXPECT_EQ(erased.as_string(), "web://h:81/p#f");
+    expect_reads_back(erased);
 }
 
 TEST(Url, Relative)
